The compile test for edited containers checks many designs with one shared build, but one design going wrong can spoil the rest. A failed export still puts its file into the build. A wrong item count in the form design ends the test before anything is built. A missing tab or button crashes the program, and a form click that opens no dialog goes unnoticed. When an export, the app tabs steps or the form steps go wrong like this, the test should report that design's failure and still build the other designs.

The value of this test is that one toolchain run covers every design, so its weak point is anything that lets one design decide the outcome for the others. I see that happening in the shared `add` method, in the app tabs design and in the form design. The cause is similar each time: a step that goes wrong is either not checked, or is checked in a way that ends nothing at all or more than the design it belongs to.

In `add`, a failed export is noted with `EXPECT_FALSE(r.error) << what`, and execution simply continues. `GoExport::error` means that the writer failed, so the buffer holds nothing usable. The text is nevertheless handed to `check_` with a constructor name that it probably doesn't define. All files share one module, so the toolchain would then complain about that file, and the other designs would get no useful verdict. The message also drops the reason, although the error carries one and the check for `formatError` on the next line prints its own.

I want `add` to report the description together with the error's message and return before the file joins the build. The test still fails, because `ADD_FAILURE` is as binding as the expectation it replaces. A formatting failure is a different case: the unformatted code was written and is still worth compiling, so that path continues to `check_.add` as it does now.

The app tabs design dereferences the result of a `qobject_cast` directly and then writes to `tabs->items[1]`. If the row at index 1 stops being a button, the cast gives null and the whole test program goes down. If the click adds no tab, the write goes past the end of the vector. The icon is a quieter problem: `iconResource` returns an optional, so an unknown name would leave the tab without an icon while the design is still described as having one.

For the button I prefer a small fixture helper that returns a `testing::AssertionResult`, because the tabs and the form need the same cast and click. It takes a `QObject *`, which keeps it independent of how a row stores its control. With `ASSERT_TRUE` around it, a control that is not a button becomes an ordinary failure with a readable text. After the click I pin the tab count at 2, which follows from the existing comment that a new `AppTabs` has one tab, and I check that the icon was found.

Fatal assertions raise the question of how far they return. The form design already has one, the `ASSERT_EQ` on `form->items.size()`, and it sits directly in the test body, so a wrong count leaves the test before `build()` is reached. Adding more of them there would make that worse. Splitting the designs into separate tests would contain the failures, but each test would then need its own toolchain run, which gives up the single build. Turning the two blocks into lambdas that are called on the spot keeps the code where it is, and an `ASSERT` inside one ends that design only.

The form loop has the subtlest flaw. It clicks the last row's button and then answers `dialogs.calls.back()`, without checking that the click recorded anything. Suppose the click for the third kind opens no dialog. Under the present lines `back()` is still the second kind's dialog, and answering it again with the third kind's values probably adds an item anyway. The total would then still equal `3u + kFormItemKinds.size()`, and the test would pass although the button did nothing. If the very first click records nothing, `back()` is called on an empty list.

Clearing `dialogs.calls` before each click removes the stale callback, and requiring `dialogs.count(...)` for forms to be 1 afterwards makes the same third click fail with 0 against 1 and the kind's name. In the normal case every click gives exactly one form dialog, the answer goes to that dialog, and the final count check is the same as before. Clearing is safe at that point because the previous answer has already returned.

Leaving the form design early has one consequence of its own. `dialogs` is a local object and `setControlDialogs` does not own it, so a return from inside the loop would leave the service pointing at a destroyed object. A `qScopeGuard` declared right after the registration resets it on every way out. It is destroyed after the rows and before `dialogs`, so the controls never outlive the service. On the normal path the reset now comes after the export instead of before it, which should not matter, since generating code has no reason to open a dialog.

Finally, the comment at the head of the tabs design promises a deleted tab, and no step there deletes one. I reword it to what the block does, because a reader would otherwise count on coverage that doesn't exist. What should hold afterwards is simple: with the program behaving as it does today every new check passes, and a broken step is reported for its own design while `build()` still runs for the others.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "fake_dialogs.h"
 #include "go_build_check.h"
@@ -36,7 +37,8 @@
 
   // Each design gets a numbered screen name, so every file and constructor name is unique within
   // the build. Export and gofmt failures are reported per design, and what_ collects the
-  // descriptions for the build failure message.
+  // descriptions for the build failure message. A design whose export fails stays out of the
+  // build, where its unusable file would hide the results of the others.
   void add(const std::string &what, const ObjectPtr &root, const ObjectMetadata &meta) {
     const std::string name = "screen" + std::to_string(++count_);
     QBuffer buffer;
@@ -44,7 +46,10 @@
     // ExportGo writes the file into the buffer and runs gofmt_; a formatting failure is reported
     // separately from an export error.
     const GoExport r = ExportGo(*root, meta, name, buffer, &gofmt_);
-    EXPECT_FALSE(r.error) << what;
+    if (r.error) {
+      ADD_FAILURE() << what << ": " << r.error.message().toStdString();
+      return;
+    }
     EXPECT_FALSE(r.formatError) << what << ": " << r.formatError.message().toStdString();
     // The check is told which constructor the file defines, through guiConstructorName on the same
     // screen name.
@@ -68,6 +73,14 @@
     return c;
   }
 
+  // Clicks the button that a property row holds; a failure when the control is no button.
+  static testing::AssertionResult clickButton(QObject *control) {
+    auto *button = qobject_cast<QPushButton *>(control);
+    if (!button) return testing::AssertionFailure() << "the row's control is not a button";
+    button->click();
+    return testing::AssertionSuccess();
+  }
+
   // The runner is given the test process's environment, which the gofmt formatter then uses.
   platform::EnvironmentRunner runner_{QProcessEnvironment::systemEnvironment()};
   GofmtFormatter gofmt_{runner_};
@@ -104,8 +117,10 @@
                                   {CreateNew("*widget.Label"), CreateNew("*canvas.Rectangle")}),
         meta);
   }
-  {
-    // Tabs edited through their rows: one added, one re-iconed, one deleted.
+  // The next design and the form below are lambdas, so that a failed ASSERT gives up that design
+  // only and the others still get built.
+  [&] {
+    // Tabs: one added through the rows' button, then given an icon and a title.
     auto tabs = vumo::objectCast<vumo::AppTabs>(CreateNew("*container.AppTabs"));
     vumo::ObjectProperties props;
     std::vector<PropertyRows> kept;
@@ -114,14 +129,18 @@
     PropertyRows rows = EditorFor(tabs, props, [&](PropertyRows r) { kept.push_back(std::move(r)); });
     // A new AppTabs has one tab, so its rows are the tab, then "Add Tab", then "Selected", which
     // puts the button at index 1.
-    qobject_cast<QPushButton *>(rows.at(1).control.get())->click();  // "Add Tab"
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(clickButton(rows.at(1).control.get()));  // "Add Tab"
+    ASSERT_EQ(tabs->items.size(), 2u);
     tabs->items[1].icon = iconResource("HomeIcon");
+    // Without this an unknown icon name would export a tab that has no icon.
+    ASSERT_TRUE(tabs->items[1].icon.has_value());
     // The quoted title checks that escaping holds up in code that must compile.
     tabs->items[1].text = "Home \"sweet\"";
     ObjectMetadata meta;
     meta.set(*tabs, {{"name", "tabs"}});
     add("app tabs with an icon", tabs, meta);
-  }
+  }();
   {
     auto split = vumo::objectCast<vumo::Split>(CreateNew("*container.Split"));
     split->horizontal = false;
@@ -136,30 +155,35 @@
     ObjectPtr root = container(meta, {}, {split, scroll});
     add("named split and scroll without widgets", root, meta);
   }
-  {
+  [&] {
     // A form with one item of every kind the editor offers.
     tarvex::test::FakeDialogs dialogs;
     // The fake dialogs answer the add-item form without showing any window; they are unset again
-    // once the items are added.
+    // when this design is done or given up, after the rows are gone.
     setControlDialogs(&dialogs);
+    const auto unsetDialogs = qScopeGuard([] { setControlDialogs(nullptr); });
     auto form = vumo::objectCast<vumo::Form>(CreateNew("*widget.Form"));
     vumo::ObjectProperties props;
     std::vector<PropertyRows> kept;
     PropertyRows rows = EditorFor(form, props, [&](PropertyRows r) { kept.push_back(std::move(r)); });
+    ASSERT_FALSE(rows.empty());
     for (std::string_view kind : kFormItemKinds) {
+      // Forgets the dialog of the kind before, so that a click that opens none can't pass by
+      // having that one answered again.
+      dialogs.calls.clear();
       // The last row holds the add-item button. Each click opens a dialog, which is answered with
       // a quoted title naming the kind and the kind itself.
-      qobject_cast<QPushButton *>(rows.back().control.get())->click();
-      dialogs.calls.back().formAnswered(true, {QStringLiteral("A \"%1\"").arg(QString::fromLatin1(kind.data(), kind.size())),
-                                               QString::fromLatin1(kind.data(), kind.size())});
+      ASSERT_TRUE(clickButton(rows.back().control.get())) << kind;
+      ASSERT_EQ(dialogs.count(tarvex::test::FakeDialogs::Kind::Form), 1) << kind;
+      const QString kindName = QString::fromLatin1(kind.data(), kind.size());
+      dialogs.calls.back().formAnswered(true, {QStringLiteral("A \"%1\"").arg(kindName), kindName});
     }
-    setControlDialogs(nullptr);
     // The three default items plus one item for each kind.
     ASSERT_EQ(form->items.size(), 3u + kFormItemKinds.size());
     ObjectMetadata meta;
     meta.set(*form, {{"name", "login"}});
     add("form with every item kind", form, meta);
-  }
+  }();
   {
     ObjectMetadata meta;
     auto accordion = CreateNew("*widget.Accordion");
